The tests barely pin down what happens to the fourth handle when an image has three channels. A three-channel split that stored null in the unused fourth slot would still pass today. Please make the split test detect any write to that slot. Also check that merging with a three-channel model succeeds, with identical output, when the fourth handle is compressed or invalid.

The split test claims that "the fourth slot is left alone" when the source has 24 bits, but its check compares `ch.h[3]` with `nullptr`, the value the slot held before the call. That comparison cannot tell a split that never touches the slot from one that clears it. A caller who reuses a handle array could lose a handle through such a clear, and this test would stay green.

The simplest remedy is to put a recognisable value into the slot before calling `SplitColorChannels` and to expect that same value afterwards. `test::garbageHandle` fits, because it gives a handle value that the allocator never handed out, so it cannot be confused with a real channel. Take a 24-bit source and a faulty split that stores null in the last slot. Today the slot goes from null to null and the check passes. With the marker in place, the slot goes from the marker to null and the check fails. For a 32-bit source the marker should simply be replaced by the fourth channel, and the loop over `n` channels already compares that channel's bytes. The marker must not be freed by accident. `Channels` probably frees just the first `count` handles, so a three-channel result leaves the marker alone.

Merging has the mirror-image question. The models other than 4 and 10 have three components, so the fourth handle should not matter to them. I believe that the success cases for these models pass null there, which would let a merge that validates any non-null fourth handle go unnoticed, but that still has to be checked against the rest of the merge tests. I want a direct case in which the fourth handle is one that a four-channel merge would have to reject. A compressed channel image covers a handle that locks but holds an unacceptable image, and a garbage handle covers one that does not lock at all.

For the expected result I prefer to merge once with a null fourth handle and compare the other outputs with that block, instead of recomputing each pixel. The conversion arithmetic is a separate matter, and here the only question is whether the fourth argument changes anything. With model 1 and the compressed fourth image, the merge must return 1, leave `GetLastColorConvertError` at 0 and produce the same bytes as the null run. A merge that inspected the fourth image would probably return 0 and fail the first of these checks.

The new case needs a fresh destination for every call, so that one merge cannot hide a failure in the next. It should also confirm that the compressed image is unlocked and unchanged afterwards. Listing the eight three-component models explicitly is clearer than running the `MergeModels` parameter range of 1 to 10 and skipping two of its values.

@@ -84,6 +84,9 @@
       std::memset(image.data() + 20, 0, 4);
       test::ImageHandle source(image);
       Channels ch;
+      // A marker in the last slot shows any write there, even one of null.
+      const NadiroHandle marker = test::garbageHandle(7);
+      ch.h[3] = marker;
       // Presetting 9 shows that a successful split clears the last error.
       setLastError(9);
       ch.count = SplitColorChannels(source.get(), ch.h, 1);
@@ -97,8 +100,8 @@
         EXPECT_TRUE(test::notLocked(ch.h[i]));
       }
       if (n == 3) {
-        // For three channels, h[3] must still be the nullptr the struct was initialised with.
-        EXPECT_EQ(ch.h[3], nullptr) << "the fourth slot is left alone";
+        // For three channels, h[3] must still be the marker set before the call.
+        EXPECT_EQ(ch.h[3], marker) << "the fourth slot is left alone";
       }
       EXPECT_EQ(test::blockBytes(source.get()), image);
       EXPECT_TRUE(test::notLocked(source.get()));
@@ -309,6 +312,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MergeModels, testing::Range(1u, 11u));
+
+// A fourth handle that models 4 and 10 would refuse makes no difference to
+// the three-channel models.
+TEST(Merge, ThreeChannelModelsIgnoreTheFourthHandle) {
+  const MergeInputs in = randomInputs(5, 3, 11);
+  auto compressed = in.channel[3];
+  compressed[16] = 1;
+  test::ImageHandle h1(in.channel[0]), h2(in.channel[1]), h3(in.channel[2]), h4(compressed);
+  for (const uint32_t model : {1u, 2u, 3u, 5u, 6u, 7u, 8u, 9u}) {
+    test::ImageHandle plain(in.dest);
+    ASSERT_EQ(MergeColorChannels(h1.get(), h2.get(), h3.get(), nullptr, plain.get(), model), 1u);
+    const auto expected = test::blockBytes(plain.get());
+    for (const NadiroHandle fourth : {h4.get(), test::garbageHandle(3)}) {
+      test::ImageHandle dest(in.dest);
+      EXPECT_EQ(MergeColorChannels(h1.get(), h2.get(), h3.get(), fourth, dest.get(), model), 1u)
+          << "model " << model;
+      EXPECT_EQ(GetLastColorConvertError(), 0u) << "model " << model;
+      EXPECT_EQ(test::blockBytes(dest.get()), expected) << "model " << model;
+    }
+    EXPECT_TRUE(test::notLocked(h4.get())) << "model " << model;
+  }
+  EXPECT_EQ(test::blockBytes(h4.get()), compressed);
+}
 
 TEST(Merge, InvertedCmykAllWhiteChannels) {
   uint8_t full[4] = {255, 255, 255, 255}, rgb[3];
